When a check on the translation catalogues fails, the message gives the entry's text but not where it stands in the .ts file. A repeated English entry is reported by its source text alone, without even its context. In catalogues of several hundred entries, whoever fixes the failure has to search by hand, and the same text may stand under several contexts. Failures about a catalogue entry should name the file, the line of its source text, the context and the text. A repeated entry should also name the line where it first appears. The reported lines need a test of their own.

The checks on catalogue entries all work from CatalogueEntry, which holds context, source and finished. That is enough to decide whether an entry is right, but not to say where it is. The parser knows its position while it reads, but readCatalogue keeps nothing of it, so no failure message can point into the file.

The messages are also uneven. A repeated German entry prints its context and source, while a repeated English one prints only the source. The key of both sets is the pair of context and source, precisely because one text may occur in several contexts. So the English message leaves out half of what makes the entry a repeat, and the reader cannot tell which of several equal texts is meant.

I give CatalogueEntry two more members, the path it was read from and the line of its source text. Carrying the path in the entry is better than passing a file name to each message, because the tests handle two catalogues and a message could otherwise name the wrong one. QString is implicitly shared, so several hundred copies of the path cost very little. The path stays as readCatalogue receives it, and followed by a colon and the line it has the form that many editors and terminals can jump to.

QXmlStreamReader::lineNumber() supplies the number, counting from 1. The place where I ask for it matters. After readElementText() the reader has already passed the closing tag, so a source text that runs over two lines would be reported at its last line. I therefore take the line in the source branch before the text is read. I prefer the source element to the message element because its text is what a person recognises on arriving at that line.

One function, describe, turns an entry into path, line, context and source, and the messages that print an entry use it. That removes the uneven wording. I join the parts with operator+ and not with a chain of QString::arg calls. Source texts may well contain placeholders such as %1, and a chained arg would fill a placeholder that came in with an earlier argument.

For repeats, the line of the second entry is only half the answer, since the fix usually means comparing both and deleting one. A QSet remembers that a key was there, but not where. I replace both sets with a QHash from the key to a line number. The key type stays std::pair<QString, QString>, which QSet already hashes here, so no new hash function is needed. The line is stored only when the key is new, so a third occurrence still refers back to the first and not to the second.

Take a German entry CRecordSettings, RePlanSunday on line 40 that appears again on line 90. Today the failure reads "repeated: CRecordSettings: RePlanSunday", and the reader has to search for both. With the new message it reads "repeated: ", then the catalogue's path, then ":90: CRecordSettings: RePlanSunday, first on line 40". For the same mistake in the English catalogue, today's text is only "repeated: RePlanSunday", and it gains the path, both lines and the context.

In the identifier check, the entries come from the German catalogue, while the text that is missing or wrong is the English one. The line in the message is therefore where the source text is listed, not where the English has to be added. That is still the useful place to start from, because the context and exact spelling for a new entry can be copied there. The message of the second comparison keeps its " reads " followed by the text that was shown.

What the checks accept does not change. The same conditions are evaluated for the same entries, and contains() on the hash answers as it does on the set. The later test that each English key is among the German ones needs only the keys, so it works with the hash as well. Its comment speaks of a German set, and I adjust that wording, as well as the introductory comment that lists what readCatalogue supplies.

A wrong line number would be worse than none, and the real catalogues cannot reveal one, because their line numbers shift whenever a text is added. So the reader gets a small catalogue of its own. CAppTest offers writeHomeFile and homePath, which put the file into the test's temporary program directory, and TranslationCataloguesTest already derives from it. No further temporary folder is needed.

That catalogue holds three messages in two contexts. The first source text is on line 4. The second is "Two", a line break and "lines", so it covers lines 8 and 9, and the expected answer is 8; taking the number after reading the text would give 9. The third, "Split %1", is on line 13 in a second context. The test compares context, source and line for each of them.

It also compares the complete description of the third entry, which has to end in ":13: CSecond: Split %1". This fixes the order of the parts and shows that the placeholder comes through untouched. The size is asserted before the entries are indexed, so a reader that returns too few entries stops the test cleanly and does not index past the end of the list. A message without a source element would keep the line 0, which is not a real line and so cannot mislead anyone.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -21,13 +22,17 @@
 
 // Checks the translations from two sides: the .ts sources are parsed to list the texts, and the
 // built catalogues are installed and asked through QCoreApplication::translate. readCatalogue
-// supplies context, source and state of each entry, and looksLikeKey picks the sources that are no
+// supplies context, source, state and place of each entry, and looksLikeKey picks the sources that are no
 // English. Lookups go by context and source together, and they depend on which CAppTranslators
 // object is alive, so the tests keep each one in a scope of its own.
 struct CatalogueEntry {
   QString context;
   QString source;
   bool finished = false;
+  // The file as it was given to readCatalogue, and the line its source element starts on, counted
+  // from 1.
+  QString path;
+  qint64 line = 0;
 };
 
 // Every message of a .ts file, in file order.
@@ -53,8 +58,11 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      entry = CatalogueEntry{context, QString(), false};
+      entry = CatalogueEntry{context, QString(), false, path, 0};
     } else if (xml.name() == QLatin1String("source")) {
+      // Asked before the text is read, as the reader stands behind a text of several lines
+      // afterwards.
+      entry.line = xml.lineNumber();
       entry.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -67,6 +75,14 @@
     }
   }
   return entries;
+}
+
+// The entry as the failure messages name it: "path:line: context: source".
+QString describe(const CatalogueEntry& entry)
+{
+  // Joined piece by piece, because a source text may hold a "%1" that a chain of arg() would fill.
+  return entry.path + QLatin1Char(':') + QString::number(entry.line) + QStringLiteral(": ") + entry.context +
+         QStringLiteral(": ") + entry.source;
 }
 
 QString catalogueSource(const char* name)
@@ -136,10 +152,10 @@
       // translate() hands back the source text when it finds nothing, so an unchanged text means a
       // missing entry.
       const QString shown = QCoreApplication::translate(qPrintable(entry.context), qPrintable(entry.source));
-      EXPECT_NE(shown, entry.source) << qPrintable(entry.context) << ": " << qPrintable(entry.source);
+      EXPECT_NE(shown, entry.source) << qPrintable(describe(entry));
       // A translation that differs from its source may still be an identifier, which the
       // comparison above would let through.
-      EXPECT_FALSE(looksLikeKey(shown)) << qPrintable(entry.source) << " reads " << qPrintable(shown);
+      EXPECT_FALSE(looksLikeKey(shown)) << qPrintable(describe(entry)) << " reads " << qPrintable(shown);
     }
     // Guards against a key rule that matches too little and leaves the loop with hardly anything
     // to check.
@@ -214,6 +230,44 @@
   }
 }
 
+// The failure messages of the other tests are only of use when the lines they name are right.
+TEST_F(TranslationCataloguesTest, TheReaderNotesTheLineOfEachSourceText)
+{
+  const QByteArray text(
+      "<TS><context>\n"
+      "<name>CFirst</name>\n"
+      "<message>\n"
+      "<source>One</source>\n"
+      "<translation>Eins</translation>\n"
+      "</message>\n"
+      "<message>\n"
+      "<source>Two\n"
+      "lines</source>\n"
+      "<translation>Zwei</translation>\n"
+      "</message></context>\n"
+      "<context><name>CSecond</name><message>\n"
+      "<source>Split %1</source>\n"
+      "<translation>Teilung %1</translation>\n"
+      "</message></context></TS>\n");
+  // The second source covers lines 8 and 9 and counts from the first of them.
+  const struct {
+    const char* context;
+    const char* source;
+    int line;
+  } cases[] = {{"CFirst", "One", 4}, {"CFirst", "Two\nlines", 8}, {"CSecond", "Split %1", 13}};
+  writeHomeFile(QStringLiteral("lines.ts"), text);
+  const QString path = homePath(QStringLiteral("lines.ts"));
+  const QList<CatalogueEntry> entries = readCatalogue(path);
+  ASSERT_EQ(entries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].source);
+    EXPECT_EQ(entries.at(i).context, QLatin1String(cases[i].context));
+    EXPECT_EQ(entries.at(i).source, QLatin1String(cases[i].source));
+    EXPECT_EQ(entries.at(i).line, cases[i].line);
+  }
+  EXPECT_EQ(describe(entries.at(2)), path + QStringLiteral(":13: CSecond: Split %1"));
+}
+
 TEST(TranslationCatalogueFilesTest, EachEntryOnceAndEnglishOnlyForTextsTheProgramHas)
 {
   const QList<CatalogueEntry> german = readCatalogue(catalogueSource("Ambrel_de_DE.ts"));
@@ -222,25 +276,28 @@
   ASSERT_FALSE(english.isEmpty());
   // The context belongs to the key: the same source text may stand in several contexts, each with
   // its own translation.
-  QSet<std::pair<QString, QString>> germanKeys;
+  // Each key leads to the line of its first entry, which the message about a repeated one names.
+  QHash<std::pair<QString, QString>, qint64> germanLines;
   for (const CatalogueEntry& entry : german) {
     const std::pair<QString, QString> key{entry.context, entry.source};
-    EXPECT_FALSE(germanKeys.contains(key)) << "repeated: " << qPrintable(entry.context) << ": "
-                                           << qPrintable(entry.source);
-    germanKeys.insert(key);
+    EXPECT_FALSE(germanLines.contains(key)) << "repeated: " << qPrintable(describe(entry)) << ", first on line "
+                                            << germanLines.value(key);
+    if (!germanLines.contains(key))
+      germanLines.insert(key, entry.line);
     // Only the German entries are held to this; an unfinished English entry is not reported by
     // this test.
-    EXPECT_TRUE(entry.finished) << "unfinished: " << qPrintable(entry.context) << ": " << qPrintable(entry.source);
-  }
-  QSet<std::pair<QString, QString>> englishKeys;
+    EXPECT_TRUE(entry.finished) << "unfinished: " << qPrintable(describe(entry));
+  }
+  QHash<std::pair<QString, QString>, qint64> englishLines;
   for (const CatalogueEntry& entry : english) {
     const std::pair<QString, QString> key{entry.context, entry.source};
-    EXPECT_FALSE(englishKeys.contains(key)) << "repeated: " << qPrintable(entry.source);
-    englishKeys.insert(key);
-    // Needs the German set filled by the first loop. The reverse is not asked, as a source that is
-    // already good English needs no English entry.
-    EXPECT_TRUE(germanKeys.contains(key)) << "not a text of the program: " << qPrintable(entry.context) << ": "
-                                          << qPrintable(entry.source);
+    EXPECT_FALSE(englishLines.contains(key)) << "repeated: " << qPrintable(describe(entry)) << ", first on line "
+                                             << englishLines.value(key);
+    if (!englishLines.contains(key))
+      englishLines.insert(key, entry.line);
+    // Needs the German keys filled in by the first loop. The reverse is not asked, as a source that
+    // is already good English needs no English entry.
+    EXPECT_TRUE(germanLines.contains(key)) << "not a text of the program: " << qPrintable(describe(entry));
   }
 }
 
